The ticket settings code repeats the same rule for reading one whole number from a series' settings file. The concept type, the graphic switch and the client-data switch each open the file, test its length and convert a line in their own words. The font loader repeats the rule for its first line, and it also sets the default fonts in two separate branches. Please state the rule for a missing or short file in one place, and give the font loader a single path for its defaults. Results must stay exactly as they are, including the graphic switch keeping its value when the fonts file cannot be read.

Three small readers in this file do the same job. TipoConceptos takes the first line of ConfConc, Es_Impresion_Grafica takes the first line of Fuentes_Ticket, and Imprime_Datos_Cliente takes the second line of Cliente_Def. Each one declares a QStringList, calls files::ReadLines on conf_ticket::Ruta, tests that the list is long enough, and passes one line to conf_ticket::Entero. Lee_Fuentes_Ticket does the last part once more for Impresora_Grafica, with a conditional that gives 0 for an empty list.

The cost is that one rule has several spellings. The rule is that a file which is missing, unreadable or too short counts as 0. It appears as "return 0" in one place, as "return false" in two others, and as a conditional expression in the font loader. The length test is also tied by hand to the line that is read: isEmpty goes with first(), and size() < 2 goes with at(1). Someone who moves a setting to another line has to change both halves, and a mismatch would index past the end of the list.

I put the rule in two file-local functions next to kPlantilla. Entero_En takes a list and an index and returns conf_ticket::Entero of that line, or 0 when the list ends before it. Entero_De_Fichero reads the file for a stem and a series and then asks Entero_En. The bound and the access now use the same index, so they cannot drift apart. Both functions go in the anonymous namespace, because the header is not part of this work and no other file needs them.

Two functions are better than one here because the font loader needs to know whether the file was read at all. When ReadLines fails, Impresora_Grafica must keep its previous value, and when the file is read but empty, it must become 0. A single function that returns 0 in both situations would erase that difference. Lee_Fuentes_Ticket therefore keeps its own ReadLines call with an early return, and it uses only Entero_En for the first line.

Returning 0 is safe for the other three readers because of how they use the number. TipoConceptos already returns 0 when there is no usable file. The other two compare the number with 1, and 0 == 1 is false, which is the answer they give today. I considered a parameter for the fallback value, but every one of these readers would pass 0, so it would add an argument without adding a choice.

The second awkward part is in Lee_Fuentes_Ticket. It writes the default font to the thirteen styles in the branch for an unreadable file, and then it starts each style from the same default again in the main loop. I assign the default to entries 1 to 13 once, before the file is read. If the read fails, the function can simply return. Otherwise the loop overwrites only the styles whose five lines are present, working directly on the entry in Basico::Fuentes_Ticket.

That lets the length test move into the loop condition. The base index grows by 5 with each style, so once base + 4 reaches the end of the list, every later style is incomplete as well, and stopping there gives the same fonts as testing each style separately. Take a file of 8 lines. Style 1 has base 1, and 5 is below 8, so it is read. Style 2 has base 6, and 10 is not below 8, so it stays Courier New at 10 points. The present loop goes on to styles 3 to 13 and gives each of them the default, and with the new loop they already hold it.

A second example is a Cliente_Def file with the single line "1". Today l.size() < 2 holds and Imprime_Datos_Cliente returns false. With the new lines, index 1 is not below size 1, so Entero_En gives 0 and the comparison with 1 is false again. With the two lines "0" and "1", both versions read the second line and return true.

One intermediate state does differ: the shared font list holds defaults while the file is being read. This would matter only if something read the list from another thread during the call, and these window services probably all run on the GUI thread. The final contents are the same in every case. The Fuentes_Ticket stem is now needed by two functions here, so it becomes a constant beside kPlantilla with the same text, and the file name on disk does not change.

Tests should pin down the boundaries rather than the helpers. For the fonts, I would check a missing file with Impresora_Grafica set to 1 beforehand, an empty file, and a file that breaks off inside a style. For the switches, a missing file, a file one line too short and a file with the deciding line present are enough. The ticket printing code relies on these answers, so any difference there would be a regression.

@@ -88,6 +88,18 @@
 namespace {
 
 const QString kPlantilla = QStringLiteral("ConfImpTicket");
+const QString kFuentes = QStringLiteral("Fuentes_Ticket");
+
+// Line k of a settings file, counted from 0, as a whole number; 0 when the file ends before it.
+int Entero_En(const QStringList& l, int k) { return k < l.size() ? conf_ticket::Entero(l.at(k)) : 0; }
+
+// The same for the file of a stem and series; a file that is missing or unreadable gives 0 too.
+// A reader that must tell that case from a short file calls ReadLines itself.
+int Entero_De_Fichero(const QString& stem, const QString& serie, int k) {
+    QStringList l;
+    if (!files::ReadLines(conf_ticket::Ruta(stem, serie), l)) return 0;
+    return Entero_En(l, k);
+}
 
 }  // namespace
 
@@ -180,9 +192,7 @@
 namespace {
 
 int TipoConceptos(const QString& serie) {
-    QStringList l;
-    if (!files::ReadLines(conf_ticket::Ruta(QStringLiteral("ConfConc"), serie), l) || l.isEmpty()) return 0;
-    return conf_ticket::Entero(l.first());
+    return Entero_De_Fichero(QStringLiteral("ConfConc"), serie, 0);
 }
 
 }  // namespace
@@ -194,9 +204,7 @@
 bool FrmConfTicket::Imprime_Codigo() { return TipoConceptos(SerieT) == 2; }
 
 bool FrmConfTicket::Es_Impresion_Grafica(const QString& Serie) {
-    QStringList l;
-    if (!files::ReadLines(conf_ticket::Ruta(QStringLiteral("Fuentes_Ticket"), Serie), l) || l.isEmpty()) return false;
-    return conf_ticket::Entero(l.first()) == 1;
+    return Entero_De_Fichero(kFuentes, Serie, 0) == 1;
 }
 
 void FrmConfTicket::Lee_Fuentes_Ticket(const QString& Serie) {
@@ -206,33 +214,26 @@
     // Styles are numbered 1 to 13 and used directly as indexes, hence 14 entries; the loops leave
     // entry 0 alone.
     if (Basico::Fuentes_Ticket.size() < 14) Basico::Fuentes_Ticket.resize(14);
-    QStringList l;
-    if (!files::ReadLines(conf_ticket::Ruta(QStringLiteral("Fuentes_Ticket"), Serie), l)) {
-        for (int e = 1; e <= 13; ++e) Basico::Fuentes_Ticket[e] = defecto;
-        return;
-    }
-    Impresora_Grafica = l.isEmpty() ? 0 : conf_ticket::Entero(l.first());
-    for (int e = 1; e <= 13; ++e) {
-        const int base = 1 + (e - 1) * 5;
-        Basico::Fuente f = defecto;
-        // A style whose five lines are not all there keeps the default font whole, never a mix of
-        // both.
-        if (base + 4 < l.size()) {
-            f.Negrita = conf_ticket::Entero(l.at(base)) == 1;
-            f.Cursiva = conf_ticket::Entero(l.at(base + 1)) == 1;
-            f.Nombre = l.at(base + 2);
-            // The leading number, "." decimals: "8.25" keeps its fraction,
-            // "8,25" of older files reads 8.
-            f.Tamano = conf_ticket::Numero(l.at(base + 3));
-            f.Subrayada = conf_ticket::Entero(l.at(base + 4)) == 1;
-        }
-        Basico::Fuentes_Ticket[e] = f;
+    for (int e = 1; e <= 13; ++e) Basico::Fuentes_Ticket[e] = defecto;
+    QStringList l;
+    // Without a readable file the graphic switch keeps its value.
+    if (!files::ReadLines(conf_ticket::Ruta(kFuentes, Serie), l)) return;
+    Impresora_Grafica = Entero_En(l, 0);
+    // A style whose five lines are not all there keeps the default font whole, never a mix of
+    // both; the styles after it have no lines either, so the loop ends there.
+    for (int e = 1, base = 1; e <= 13 && base + 4 < l.size(); ++e, base += 5) {
+        Basico::Fuente& f = Basico::Fuentes_Ticket[e];
+        f.Negrita = conf_ticket::Entero(l.at(base)) == 1;
+        f.Cursiva = conf_ticket::Entero(l.at(base + 1)) == 1;
+        f.Nombre = l.at(base + 2);
+        // The leading number, "." decimals: "8.25" keeps its fraction,
+        // "8,25" of older files reads 8.
+        f.Tamano = conf_ticket::Numero(l.at(base + 3));
+        f.Subrayada = conf_ticket::Entero(l.at(base + 4)) == 1;
     }
 }
 
 // Only the second line decides, and it must be 1; a missing or shorter file means no client data.
 bool FrmConfTicket::Imprime_Datos_Cliente(const QString& Serie) {
-    QStringList l;
-    if (!files::ReadLines(conf_ticket::Ruta(QStringLiteral("Cliente_Def"), Serie), l) || l.size() < 2) return false;
-    return conf_ticket::Entero(l.at(1)) == 1;
-}
+    return Entero_De_Fichero(QStringLiteral("Cliente_Def"), Serie, 1) == 1;
+}
